Capturing an observation of a photo reads the file in the ordinary way, so on a mount that tracks access times it can replace the photo's access time with the moment we hashed it. The user did not open the photo, yet the file's metadata says otherwise, and a memory card may take a write for what should be pure reading. Capturing should leave the photo's access time alone when the system permits that for this file. Where it does not permit it, the capture must still succeed just as it does today.

The capture opens the canonical path with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, and the resulting descriptor is the one it fingerprints, reads and finally hands to the observation. None of those four flags concerns the access time. Every read through the descriptor is therefore an ordinary read, and the kernel updates the access time according to the mount's rules. The fingerprint carries the size, modification time and status-change time but no access time, so the two fingerprints never notice this side effect.

Take a photo owned by the current user on a Linux mount with the usual relatime behaviour, modified on 1 March and last accessed on 1 January. Its access time is older than its modification time, so with the present open the first read sets the access time to now. If the descriptor carries `O_NOATIME` before the first read, the same capture leaves 1 January in place. The digest and the fingerprint are the same in both cases, because the bytes and the fields being compared do not depend on the access time.

The obvious alternative is to note the access time and write it back after hashing. That does not fit this function. Setting a file's times also changes its status-change time, and `*after != *before` compares that field. Restoring before the second fingerprint would make the capture reject its own work and return null. Restoring after it would leave the observation holding a fingerprint that its own descriptor no longer shows, so later checks against that fingerprint would fail. It would also turn a read-only operation into a metadata write, which is the thing to avoid.

That leaves the flag, and the question of where to set it. Adding `O_NOATIME` to the `open` call is risky, because Linux refuses such an open with EPERM when the process neither owns the file nor has the matching capability. A readable photo in a shared folder owned by someone else would then stop being observable unless I opened it a second time without the flag. Setting the flag with `fcntl` on the descriptor that is already open is simpler. Opening alone does not touch the access time, and if the request is refused the descriptor stays as usable as before.

For that photo owned by another user, `F_SETFL` fails with EPERM and I ignore the result. Its access time then moves by the mount's rules, as it does now, and the observation is still returned. I treat a failing `F_GETFL` the same way. The opening comment says that any failure returns null, so it needs a sentence saying that this refusal does not count as one.

`F_SETFL` replaces the status flags as a set, so I read the current ones first and add to them, which keeps `O_NONBLOCK` as it was. Close-on-exec is a descriptor flag and is unaffected. The flag has to be in place before any byte is read, so I put the open and the request together in one small helper that returns the `UniqueFd`. The function itself keeps its `if (!fd) return nullptr;` check, so an open that fails still gives null.

The descriptor outlives the capture, since it moves into the `NativeSourceObservation`. That class can read the file's bytes again through the held descriptor when it kept none, so I leave the flag set instead of clearing it at the end. Those later reads then leave the access time alone too. A short comment at the return makes that deliberate. Code that opens the photo by path for itself gets its own descriptor and is outside this change.

A test can set an old access time and a newer modification time on a temporary file, capture it, and expect the access time to be unchanged. That passes trivially on a mount that records no access times, so I would also check that `F_GETFL` on the observation's `descriptor()` includes `O_NOATIME`, which holds for a file the test itself owns on Linux. The refused case needs a file with another owner, which is awkward in a unit test, so it probably remains a matter of reading the helper. The existing captures of missing files, empty files and files changed by the hook should keep their results.

@@ -2,7 +2,9 @@
  * Captures one observation of a photo file. It opens the canonical path without following a final
  * link and fingerprints the open descriptor. It then hashes the bytes, keeping either the whole
  * file, only the chosen embedded JPEG of a Nikon RAW, or nothing. Finally it fingerprints again,
- * so the digest belongs to one unchanged version of the file. Any failure returns null.
+ * so the digest belongs to one unchanged version of the file. Any failure returns null. The
+ * reading leaves the file's access time as it was where the kernel allows that; a refusal there
+ * does not count as a failure.
  */
 #include "engine/identity/native_source_capture.h"
 
@@ -13,13 +15,38 @@
 
 namespace kelvora {
 
+namespace {
+
+// Asks the kernel to leave the file's access time alone during reads through `fd`. Only the
+// file's owner (or a process with the matching capability) may ask; a refusal is ignored and the
+// reads then update the access time by the mount's own rules.
+// Writing the old time back after the reading would not do: it changes the status-change time,
+// which the fingerprint covers.
+void keepAccessTime(int fd) {
+    // F_SETFL replaces the status flags as a set, so the present ones are passed along.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
+// Opens the canonical path for reading without following a final link; empty when that fails.
+// O_NOATIME is requested on the open descriptor and not in the open itself, which would fail
+// for a readable file that belongs to someone else.
+UniqueFd openForObservation(const std::filesystem::path& canonical) {
+    // O_NONBLOCK only guards the open against a FIFO; regular-file reads ignore it.
+    UniqueFd fd(::open(canonical.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd) keepAccessTime(fd.get());
+    return fd;
+}
+
+}  // namespace
+
 std::shared_ptr<const NativeSourceObservation> captureNativeSourceObservation(
     const ImportPhotoIdentityRequest& request, const std::function<void(const std::filesystem::path&)>& preparationHook,
     ObservedBytes observedBytes) {
     auto canonical = canonicalFilePath(request.url);
     if (!canonical) return nullptr;
-    // O_NONBLOCK only guards the open against a FIFO; regular-file reads ignore it.
-    UniqueFd fd(::open(canonical->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd = openForObservation(*canonical);
     if (!fd) return nullptr;
     auto before = NativeSourceFingerprint::ofDescriptor(fd.get());
     if (!before) return nullptr;
@@ -62,6 +89,8 @@
     // two versions.
     if (!after || *after != *before) return nullptr;
     const bool unstable = fileSystemHasUnstableInodes(canonical->string(), fd.get());
+    // The descriptor keeps the flags it was read with, so reading the file again through the
+    // observation leaves the access time alone as well.
     return std::make_shared<const NativeSourceObservation>(std::move(fd), std::move(*canonical), *before,
                                                            std::move(digest), std::move(bytes), unstable,
                                                            std::move(embeddedPreview), embeddedPreviewOffset);
